foreach only takes a single symbol, so walking an association list means calling car and cdr on the variable in every body. Let (foreach (key . value) items ...) give both halves of each element directly, with a consp type error for an element that is not a cons.

foreach passes its first form straight to symbolArgument, so anything other than a symbol is refused with a symbolp error. Each element is then assigned whole to that one name. For a list of dotted pairs, the body has to take the element apart itself, usually with car and cdr or an extra setq that leaks a variable unless the caller declares it local.

I accept a dotted pair of symbols as the variable form, because it mirrors the shape of the data: the first name gets the car and the second gets the cdr. A proper list of names such as (k v) would be the other obvious spelling, but it fits (1 . "a") badly, since the cdr there is a string and not a list. I recognise the pair only when the cdr of the form is a symbol, so (k v), (k) and 5 still reach symbolArgument whole and fail with the same symbolp error as now. Both names go through symbolArgument before the list is evaluated, and both are bound in the existing BindingScope, which restores them when the loop ends or an error unwinds.

Take (foreach (k . v) '((1 . "a") (2 . "b")) v). Today it stops with "bad argument type: symbolp: (K . V)"; with the change it returns "b". An element that is a proper list also works: (1 2 3) gives k the value 1 and v the value (2 3).

An element that is an atom or nil has no halves to hand out, so it raises a consp error when the loop reaches it; passes for earlier elements have already run by then. An empty list still gives nil. Tests should pin down the pair case, the proper-list element, the consp error, the restoration of both names afterwards, and the unchanged symbolp error for (k v). The reader probably already accepts a dotted pair in an unquoted position, but a test written as source text will confirm that.

@@ -144,8 +144,12 @@
 
   interpreter.defineSpecialForm("foreach", [](Interpreter& in, const Value& args) {
     std::vector<Value> f = forms(args, 2, kAny);
-    const std::string& name = symbolArgument(f[0]);
-    // The list is evaluated before the variable is bound, so it sees the caller's value of the
+    // The variable is a symbol or a dotted pair of symbols: (foreach (key . value) items ...)
+    // gives key the car and value the cdr of each element.
+    const bool pair = f[0].isCons() && f[0].cdr().isSymbol();
+    const std::string& name = symbolArgument(pair ? f[0].car() : f[0]);
+    const std::string* cdrName = pair ? &symbolArgument(f[0].cdr()) : nullptr;
+    // The list is evaluated before any variable is bound, so it sees the caller's value of the
     // same name.
     Value items = in.eval(f[1]);
     std::vector<Value> elements;
@@ -154,12 +158,23 @@
     }
     elements = listElements(items);
     Interpreter::BindingScope scope(in);
-    // The variable is bound once for the whole loop through a scope local to this call, and each
-    // element is then assigned to that binding.
+    // Each variable is bound once for the whole loop through a scope local to this call, and each
+    // element, or its car and cdr, is then assigned to those bindings.
     scope.bind(name, Value());
+    if (cdrName != nullptr) {
+      scope.bind(*cdrName, Value());
+    }
     Value result;
     for (const Value& item : elements) {
-      in.setSymbolValue(name, item);
+      if (cdrName != nullptr) {
+        if (!item.isCons()) {
+          throwBadType("consp", item);
+        }
+        in.setSymbolValue(name, item.car());
+        in.setSymbolValue(*cdrName, item.cdr());
+      } else {
+        in.setSymbolValue(name, item);
+      }
       result = evalBody(in, args.cdr().cdr());
     }
     return result;
